The key installation tests prove the successful path well, but they say little about the account when an installation fails, is cancelled or meets keys that are already there. A refused host key, or a server that takes the password but no key, has no case. The malformed-key, closing and handle-dropping cases never look at the account's .ssh folder. Cover these outcomes, a second key for the same account, and a key already present under another comment. Check what authorized_keys holds and what the session is told, so that damage to a user's account is noticed.

These tests run against a real sshd and a real account, so they can answer the question that matters most to a user: what is in authorized_keys afterwards. At present the cases that end without success only look at the returned error, or at the error and the recorder. They do not look at the account. An installation that returned the right error after it had already written a key would pass them.

The malformed-key case shows the gap clearly. It expects Error::invalid("the public key is malformed") and then requires recorder->lines() to be empty, with a comment saying that no event is left at all. However, Recorder does not override key_installed or key_verified, so neither event can ever become a line. If key_installed(false) were sent in that case, lines() would still be empty and the check would still pass. The two results are collected in events->installed and events->verified, and this is where the case has to look.

The case that drops the handle has the same weakness in a stronger form. It passes the context from Recorder::make() on as it is, so an installation result reaches the empty default of ConnectionEvents and disappears. I give that context a KeyInstallEvents wrapped around the recorder, and the results then survive until the check. The case that closes during a password prompt only needs the folder check, because the login has not succeeded when it is closed and the script cannot have run as the account.

The rule for these endings is the same each time: no installed result, no verification and no .ssh folder. I put it into one fixture function, expect_nothing_installed. The folder is a reliable witness, because the fixture probably removes it before each test; that set-up is worth confirming, since a leftover folder would make the check fail for the wrong reason. Checking for the folder is also stricter than checking for authorized_keys, because an empty folder would already be a change to the account.

A refused host key needs a different answer to the first prompt. Today install always builds its recorder with a script that returns PromptAccept for everything. I could write the new case without install, but it would then repeat the creation of the events object and the code that keeps it alive. A last parameter of type Recorder::Script, whose default is the present accepting lambda, leaves the existing calls as they are and lets a case choose its own answers.

With PromptCancel as the answer, the host-key prompt is the only question that can be asked, because the connection must end there. So the case expects exactly one prompt, which holds PromptHostKey, and no "stage authenticating" line. I do not pin the kind of the error. The host-key interface speaks of HostKeyRejected for a refusal, while a cancelled question is described as Cancelled, and which of the two a cancel becomes is not what this case is about. That the installation fails and leaves the account alone is enough.

The other missing ending lies between success and failure: the key goes into the file, but the login that should prove it is refused. One way to get there is a public key that does not belong to the private key. That would rest on the installer not comparing the two, which I would have to check first. A server that takes no keys at all is simpler and also closer to what a user meets.

SshdOptions offers exactly that. Its settings are placed before the harness's own lines, and sshd keeps the first value it reads for a keyword, so "PubkeyAuthentication no" wins. A small fixture derived from KeyInstallTest overrides sshd_options and inherits everything else. Password login still works there, so the script runs, and the key login cannot succeed.

For that case I expect a failed result, events->installed equal to {false}, events->verified equal to 0 and a "stage verifying_key" line. The file must contain the key's algorithm and body, because the installation did add it. The script for the prompts accepts the host key and cancels everything else. If the second login were to ask for a password after all, the case would then end in a failure instead of getting an answer that makes no sense for that prompt. Again I leave the error kind open, because the visible contract says only that the installation is proved by a second login.

The case with a commented-out key already covers a file that exists beforehand, but its final check is narrow. It searches for "ssh-rsa AAAAB3Nz other\nssh-ed25519 " anywhere in the text. Suppose the script rewrote the file and lost the first line, the one that starts with "# ". The text would then begin with "ssh-rsa AAAAB3Nz other\nssh-ed25519 " and the search would still succeed. I keep the search and also require the text to start with the whole earlier content, a line feed and the new key's own algorithm and body. The same damaged text fails that check, because it lacks the "# " line at the front.

That stronger check needs the key without the comment that ssh-keygen wrote. make_key uses the comment kelvo-test, which has no blank in it, so cutting the public line at its last blank gives the algorithm and the body. I do not compare the complete new line, only this beginning with a blank after it. The search for "ssh-ed25519 " alone could not tell the requested key from any other Ed25519 key.

Two more cases concern keys that an account already has. Installing a second key after a first one must report false and leave the first line in place with the new one behind it. Both requests probably carry the same comment, so a match on the comment would wrongly report the second key as present. The opposite case puts the plain .pub line into the file, with its ssh-keygen comment, and installs the same key. The present-key search probably compares the body, so this must report true and leave the file byte for byte as it was. That file keeps its final line feed, so the missing-line-end handling has no part in the result.

Both the commented-out case and the present-key case need a file that belongs to the account. The present lines create the folder, write the file and call chown twice in the body of one test. I move this into write_authorized_keys, together with the explanation of why ownership matters. The ASSERT macros in such a function only return from the function itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when the preparation fails.

In the two threaded cases the order of the checks matters. The account and the collected events may be read only once the installation's thread has delivered its outcome, and both cases already wait for the finished future before they read the result. I therefore put the new checks after the Cancelled check, where nothing else can write to the events object. No production code has to change, because these cases only state what the existing contracts and the script already promise.

@@ -89,13 +89,40 @@
                 "kelvo-my laptop"};
     }
 
-    // Runs the installation on the test's own thread and accepts every prompt, the one for the
-    // unknown host key included. A second call points both out parameters at new objects, so
-    // counts start again from zero.
-    Result<void> install(const KeyInstallRequest& request, KeyInstallEvents*& events_out,
-                         std::shared_ptr<Recorder>& recorder_out) {
-        auto [recorder, context] =
-            Recorder::make([](const Prompt&) -> PromptReply { return PromptAccept{}; });
+    // The algorithm and the body of a public key, without the comment ssh-keygen put behind them.
+    static std::string public_words(const fs::path& key_path) {
+        const std::string line = read_text_file(key_path.string() + ".pub");
+        return line.substr(0, line.rfind(' '));
+    }
+
+    // The account's authorized_keys as it is now; empty when there is none.
+    std::string authorized_keys() const { return read_text_file(home / ".ssh/authorized_keys"); }
+
+    // Gives the account an authorized_keys before the installation runs. The script runs as the
+    // account and appends to this file, so the account must own what the test creates.
+    void write_authorized_keys(const std::string& text) {
+        fs::create_directories(home / ".ssh");
+        kelvo::testing::write_text_file(home / ".ssh/authorized_keys", text);
+        ASSERT_EQ(::chown((home / ".ssh").c_str(), uid, gid), 0);
+        ASSERT_EQ(::chown((home / ".ssh/authorized_keys").c_str(), uid, gid), 0);
+    }
+
+    // For an installation that ended before its script ran: no result was reported and the account
+    // did not even get the folder.
+    void expect_nothing_installed(const KeyInstallEvents& events) const {
+        EXPECT_TRUE(events.installed.empty());
+        EXPECT_EQ(events.verified, 0);
+        EXPECT_FALSE(fs::exists(home / ".ssh"));
+    }
+
+    // Runs the installation on the test's own thread. Unless the test brings a script of its own,
+    // every prompt is accepted, the one for the unknown host key included. A second call points
+    // both out parameters at new objects, so counts start again from zero.
+    Result<void> install(
+        const KeyInstallRequest& request, KeyInstallEvents*& events_out,
+        std::shared_ptr<Recorder>& recorder_out,
+        Recorder::Script script = [](const Prompt&) -> PromptReply { return PromptAccept{}; }) {
+        auto [recorder, context] = Recorder::make(std::move(script));
         auto events = std::make_shared<KeyInstallEvents>(recorder);
         context.events = events;
         events_out = events.get();
@@ -158,15 +185,10 @@
     TempDir keys("kelvo-keys");
     auto path = make_key(keys, "id_new", "ed25519");
     const std::string public_line = read_text_file(path.string() + ".pub");
-    fs::create_directories(home / ".ssh");
     // The first line holds the very key to install, but behind a "#", so it must not count as
     // present. The second lacks its line feed, which the script has to supply before it appends.
-    kelvo::testing::write_text_file(home / ".ssh/authorized_keys",
-                                    "# " + public_line + "ssh-rsa AAAAB3Nz other");  // no final line feed
-    // The script runs as the account and appends to this file, so the account must own what the
-    // test created.
-    ASSERT_EQ(::chown((home / ".ssh").c_str(), uid, gid), 0);
-    ASSERT_EQ(::chown((home / ".ssh/authorized_keys").c_str(), uid, gid), 0);
+    const std::string before = "# " + public_line + "ssh-rsa AAAAB3Nz other";  // no final line feed
+    ASSERT_NO_FATAL_FAILURE(write_authorized_keys(before));
     KeyInstallEvents* events = nullptr;
     std::shared_ptr<Recorder> recorder;
     auto done = install(request_for(path), events, recorder);
@@ -176,6 +198,42 @@
     // Without the added line feed the new key would run on from "other" and be part of that
     // entry's comment.
     EXPECT_NE(text.find("ssh-rsa AAAAB3Nz other\nssh-ed25519 "), std::string::npos) << text;
+    // Everything that was there stays in front, the commented-out line included.
+    EXPECT_TRUE(text.starts_with(before + "\n" + public_words(path) + " ")) << text;
+}
+
+TEST_F(KeyInstallTest, ASecondKeyGoesBehindTheFirst) {
+    TempDir keys("kelvo-keys");
+    auto first = make_key(keys, "id_first", "ed25519");
+    auto second = make_key(keys, "id_second", "ed25519");
+    KeyInstallEvents* events = nullptr;
+    std::shared_ptr<Recorder> recorder;
+    auto done = install(request_for(first), events, recorder);
+    ASSERT_TRUE(done.has_value()) << error_message(done.error());
+    const std::string before = authorized_keys();
+    ASSERT_FALSE(before.empty());
+    // Both keys get the same comment, so only the key itself can tell them apart.
+    done = install(request_for(second), events, recorder);
+    ASSERT_TRUE(done.has_value()) << error_message(done.error());
+    EXPECT_EQ(events->installed, std::vector<bool>{false});
+    EXPECT_EQ(events->verified, 1);
+    const std::string text = authorized_keys();
+    EXPECT_TRUE(text.starts_with(before + public_words(second) + " ")) << text;
+    EXPECT_TRUE(text.ends_with(" kelvo-my-laptop\n")) << text;
+}
+
+TEST_F(KeyInstallTest, AKeyUnderAnotherCommentCountsAsPresent) {
+    TempDir keys("kelvo-keys");
+    auto path = make_key(keys, "id_new", "ed25519");
+    // The line as ssh-keygen wrote it, so its comment is not the one of the request.
+    const std::string before = read_text_file(path.string() + ".pub");
+    ASSERT_NO_FATAL_FAILURE(write_authorized_keys(before));
+    KeyInstallEvents* events = nullptr;
+    std::shared_ptr<Recorder> recorder;
+    auto done = install(request_for(path), events, recorder);
+    ASSERT_TRUE(done.has_value()) << error_message(done.error());
+    EXPECT_EQ(events->installed, std::vector<bool>{true});
+    EXPECT_EQ(authorized_keys(), before);
 }
 
 TEST_F(KeyInstallTest, MalformedKeyFailsBeforeAnyConnection) {
@@ -192,6 +250,53 @@
     // The script is built before the first stage is announced, so a malformed key leaves no event
     // at all.
     EXPECT_TRUE(recorder->lines().empty());
+    // The recorder never sees the two installation results, so they are checked by themselves.
+    expect_nothing_installed(*events);
+}
+
+TEST_F(KeyInstallTest, ARefusedHostKeyLeavesTheAccountUntouched) {
+    TempDir keys("kelvo-keys");
+    auto path = make_key(keys, "id_new", "ed25519");
+    KeyInstallEvents* events = nullptr;
+    std::shared_ptr<Recorder> recorder;
+    auto done = install(request_for(path), events, recorder,
+                        [](const Prompt&) -> PromptReply { return PromptCancel{}; });
+    ASSERT_FALSE(done.has_value());
+    // The refusal ends the installation, so no other question follows and no login is tried.
+    const auto prompts = recorder->prompts();
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<PromptHostKey>(prompts.front()));
+    EXPECT_FALSE(recorder->has_line("stage authenticating"));
+    expect_nothing_installed(*events);
+}
+
+// A server that takes the password but no key: the key goes in, and the login that should prove it
+// is refused.
+class KeyInstallWithoutKeyLoginTest : public KeyInstallTest {
+  protected:
+    kelvo::testing::SshdOptions sshd_options() const override {
+        kelvo::testing::SshdOptions options;
+        options.settings.push_back("PubkeyAuthentication no");
+        return options;
+    }
+};
+
+TEST_F(KeyInstallWithoutKeyLoginTest, AnAddedKeyThatCannotLogInIsNotVerified) {
+    TempDir keys("kelvo-keys");
+    auto path = make_key(keys, "id_new", "ed25519");
+    KeyInstallEvents* events = nullptr;
+    std::shared_ptr<Recorder> recorder;
+    // Only the host key is accepted; any other question must not help the second login along.
+    auto done = install(request_for(path), events, recorder, [](const Prompt& prompt) -> PromptReply {
+        if (std::holds_alternative<PromptHostKey>(prompt)) return PromptAccept{};
+        return PromptCancel{};
+    });
+    ASSERT_FALSE(done.has_value());
+    EXPECT_TRUE(recorder->has_line("stage verifying_key"));
+    EXPECT_EQ(events->installed, std::vector<bool>{false});
+    EXPECT_EQ(events->verified, 0);
+    const std::string text = authorized_keys();
+    EXPECT_TRUE(text.starts_with(public_words(path) + " ")) << text;
 }
 
 TEST_F(KeyInstallTest, ClosingWhileAPasswordPromptWaitsCancels) {
@@ -242,6 +347,8 @@
     auto result = finished.get();
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind(), ErrorKind::Cancelled);
+    // The login never succeeded, so the script cannot have run.
+    EXPECT_FALSE(fs::exists(home / ".ssh"));
 }
 
 // The host-key check runs on the installation's thread and no cancel reaches
@@ -267,6 +374,9 @@
     store->release = release.get_future().share();
     auto entered = store->entered.get_future();
     auto [recorder, context] = Recorder::make();
+    // The recorder alone would drop the two installation results.
+    auto events = std::make_shared<KeyInstallEvents>(recorder);
+    context.events = events;
     // The callback shares ownership of the promise, because the detached thread may still call it
     // after a failed assertion has ended the test.
     auto outcome = std::make_shared<std::promise<Result<void>>>();
@@ -292,6 +402,7 @@
     // The store itself answers HostKeyRejected, but the handle was dropped before that, so
     // Cancelled has to replace it.
     EXPECT_EQ(result.error().kind(), ErrorKind::Cancelled);
+    expect_nothing_installed(*events);
 }
 
 }  // namespace
